When newWorld cannot make an image buffer, the exception text says too little to act on. If the host refuses, the text holds only the function signature. If the format needs a newer World Suite, the text gives a bare hexadecimal code and no dimensions. A render asks for several buffers of different sizes and formats, so the failed request cannot be identified. Both messages should state the width, height, readable pixel format and whether cleared pixels were wanted. A host refusal should also give the World Suite version that was asked and the host's error number. Error codes and successful calls must stay unchanged.

I start from what newWorld says when it fails. After the host call, a value of err other than PF_Err_NONE leads to a memset of the world and then to AE_THROW with the format "%s" and __PRETTY_FUNCTION__ as its only argument. The text is therefore the source position that AE_THROW supplies, followed by the function signature. The host's code travels in the exception object, but the text does not repeat it.

That is thin for this function, because many different requests end at the same throw. The render code creates glowImage, centeredSource, colorGlow and depthColorGlow through newWorld, and the depth branch creates crop and resize buffers of other sizes. Every refusal carries the same line number and the same signature. Someone who reads the text cannot tell a huge float buffer from a zero-width one.

The other failure is a little better. When version 2 of the suite is absent and the format is neither ARGB32 nor ARGB64, the text names the format as eight hexadecimal digits and says that it needs PF World Suite 2. The digits are a packed four-character code, so 0x32336561 has to be looked up before anyone knows that it means ARGB128. The dimensions are missing here too.

Everything I want to report is already at hand inside newWorld: width, height, clear and pixel_format are its parameters, and err is a local variable. The one fact that gets lost is which branch made the call, since the SuiteCache and ws2 live in an inner scope that has closed by the time err is tested. I keep that fact in an int, suite_version, declared beside err. It is set to 2 in the version 2 branch and to 1 just before new_world is called.

Catching the exception in each caller and adding the dimensions there would also work, but it would repeat the same formatting at every call site and would still not know the suite version. Doing it at the point of failure covers all the callers at once. It also needs no change to the signature of newWorld or to the exception class, because AE_THROW already accepts printf-style arguments.

Two small functions in an unnamed namespace do the formatting. pixelFormatName maps the declared format constants to their names without the common prefix, and answers "unknown format" for any other value. I leave PF_PixelFormat_FORCE_LONG_INT out of the switch, because its own declaration says that it is not a format. describeRequest then joins the dimensions, the name, the raw code and the clearing choice. Keeping the raw code beside the name means that an unknown value can still be identified.

Take a request for 1920 by 1080 in ARGB128 without clearing, on a host that has version 2 and returns error 4. Today the text after the source position is only the signature of newWorld. With the change, the signature is followed by ": PF World Suite 2 refused 1920 x 1080 ARGB128 (0x32336561), pixels not cleared, error 4". The exception still carries 4 as its code.

The same request on a host with only version 1 takes the last branch. Today it reads "pixel format 0x32336561 needs PF World Suite 2" after the signature. I keep that wording and continue it with "; requested 1920 x 1080 ARGB128 (0x32336561), pixels not cleared". The hexadecimal code then appears twice, which is slightly redundant, but anything that searches for the existing phrase still finds it. The code stays PF_Err_UNRECOGNIZED_PARAM_TYPE and the trailing newline stays as well.

I put spaces around the x between the dimensions on purpose. A width of 0 and a height of 10 written as "0x10" would read as a hexadecimal number, and a zero width is exactly the kind of request that a host refuses. With spaces the text says "0 x 10", which cannot be misread. Negative values print with their sign, so a wrong size calculation in a caller shows up directly.

The text is built with snprintf into a 128-byte array. The longest result has two eleven-character numbers, the longest name, ten characters of hexadecimal code and the clearing phrase, and it stays well below that limit. The function returns a std::string, whose temporary lives until the exception has been constructed, so passing its c_str() to AE_THROW is safe. This needs the cstdio and string headers.

Building a string while an error is being raised could itself fail if the process heap is exhausted. I accept that, because AEException stores its message in a std::string anyway. For a host refusal the description is built after the memset, while created is still false. If the allocation threw, unwinding would treat the handle just as it does for the present exception.

One failure keeps its present form. If the host supplies neither suite version, worldSuite1 raises an integer error from inside the call expression, before err receives a value. Replacing that with an AEException would change the type that callers have to catch, which is a separate decision. A successful call only gains an assignment to a local integer, and the arguments passed to the host are the same.

A test should make a fake host refuse a request of known size and check that the text contains the dimensions, the format name, the suite version and the error number, once for version 2 and once for version 1. Another should ask for ARGB128 with only version 1 present and look for both the old phrase and the dimensions. The existing check that the text contains "AEUtil::WorldSuite::newWorld(" should keep passing, because the signature still comes first. I would also assert code() in each case, so that richer text cannot hide a changed error code.

@@ -3,17 +3,62 @@
  * allocates a counted Block holding the buffer together with the basic suite and effect reference
  * needed to dispose it later; copies raise the block's count, and the last release disposes the
  * buffer through disposeWorld, which uses World Suite version 2 when present and version 1
- * otherwise.
+ * otherwise. When the host refuses a buffer, or its suites cannot make the format, the exception
+ * text describes the request: size, pixel format and whether cleared pixels were wanted.
  */
 #include "host/kit/WorldSuite.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/kit/AEException.h"
 #include "host/kit/SuiteCache.h"
 
 namespace AEUtil {
+
+namespace {
+
+// The host's name for a pixel format, without the PF_PixelFormat_ prefix.
+const char *pixelFormatName(PF_PixelFormat format) noexcept {
+    switch (format) {
+    case PF_PixelFormat_ARGB32:
+        return "ARGB32";
+    case PF_PixelFormat_ARGB64:
+        return "ARGB64";
+    case PF_PixelFormat_ARGB128:
+        return "ARGB128";
+    case PF_PixelFormat_GPU_BGRA128:
+        return "GPU_BGRA128";
+    case PF_PixelFormat_RESERVED:
+        return "RESERVED";
+    case PF_PixelFormat_BGRA32:
+        return "BGRA32";
+    case PF_PixelFormat_VUYA32:
+        return "VUYA32";
+    case PF_PixelFormat_NTSCDV25:
+        return "NTSCDV25";
+    case PF_PixelFormat_PALDV25:
+        return "PALDV25";
+    case PF_PixelFormat_INVALID:
+        return "INVALID";
+    default:
+        return "unknown format";
+    }
+}
+
+// What newWorld was asked for, as its error messages show it. The spaces around the x keep a
+// zero width from reading as a hexadecimal number.
+std::string describeRequest(A_long width, A_long height, bool clear, PF_PixelFormat pixel_format) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d x %d %s (0x%08x), pixels %s", static_cast<int>(width),
+                  static_cast<int>(height), pixelFormatName(pixel_format), static_cast<unsigned>(pixel_format),
+                  clear ? "cleared" : "not cleared");
+    return text;
+}
+
+} // namespace
 
 // State shared by every copy of one handle; each copy's world_ points at this block's world, and
 // count starts at 1 for the handle that creates it.
@@ -88,26 +133,32 @@
     handle.block_->effect_ref = in_data->effect_ref;
 
     PF_Err err = PF_Err_NONE;
+    int suite_version = 0; // the World Suite version that was asked, for the error message
     {
         SuiteCache suites(in_data->pica_basicP);
         if (const PF_WorldSuite2 *ws2 = suites.tryWorldSuite2()) {
+            suite_version = 2;
             err = ws2->PF_NewWorld(in_data->effect_ref, width, height, clear ? 1 : 0, pixel_format, handle.world_);
         } else if (pixel_format == PF_PixelFormat_ARGB32 || pixel_format == PF_PixelFormat_ARGB64) {
             PF_NewWorldFlags flags = pixel_format == PF_PixelFormat_ARGB64 ? PF_NewWorldFlag_DEEP_PIXELS : 0;
             if (clear)
                 flags |= PF_NewWorldFlag_CLEAR_PIXELS;
+            suite_version = 1;
             err = suites.worldSuite1()->new_world(in_data->effect_ref, width, height, flags, handle.world_);
         } else {
             // Version 1 has no float buffers: refuse rather than hand back an empty world.
-            AE_THROW(PF_Err_UNRECOGNIZED_PARAM_TYPE, "%s: pixel format 0x%08x needs PF World Suite 2\n",
-                     __PRETTY_FUNCTION__, static_cast<unsigned>(pixel_format));
+            AE_THROW(PF_Err_UNRECOGNIZED_PARAM_TYPE,
+                     "%s: pixel format 0x%08x needs PF World Suite 2; requested %s\n", __PRETTY_FUNCTION__,
+                     static_cast<unsigned>(pixel_format),
+                     describeRequest(width, height, clear, pixel_format).c_str());
         }
     }
     if (err != PF_Err_NONE) {
         // Drops whatever the host wrote before raising; created stays false, so unwinding frees
         // the block without disposing.
         std::memset(handle.world_, 0, sizeof *handle.world_);
-        AE_THROW(err, "%s", __PRETTY_FUNCTION__);
+        AE_THROW(err, "%s: PF World Suite %d refused %s, error %d", __PRETTY_FUNCTION__, suite_version,
+                 describeRequest(width, height, clear, pixel_format).c_str(), static_cast<int>(err));
     }
     handle.block_->created = true;
     return handle;
